The coefficient window tests check the labels and frame of all seven windows, but most of the behaviour on only one sample. Closing is tried on coeffvolume alone, repeated showing on coeffprospetto, and resizing on a single note of coeffdestinazione. The exit procedure runs with one opening order and a Yes. A fault in another window, or in the exit question's No, would go unnoticed. Closing and repeated showing should be checked for every window and resizing for every label, including where a scale line's value ends up. Exit should be checked for several opening orders, for only some windows open, and for a refusal.

The behaviour slots at the end of the test class each pick one window and trust that it speaks for the rest. chiudiUnloads opens coeffvolume, singleInstance compares two results for coeffprospetto, and resizeScalesLabels looks at Label1(10) of coeffdestinazione. That sampling is the gap I want to close, because these slots are the place where closing, reuse and resizing are checked.

The seven windows are all of the class coefficientwindow and differ only in their sheet, so one could argue that a sample is enough. The sheets are where they really differ, though: each has its own name in the registry and its own labels. A name that is misspelt in one factory, or a label that is never handed to the layout, affects one window and leaves the sampled one healthy.

The exit slot is broader, since it opens all seven, but it knows only one scenario. It opens them in reverse order, takes the Yes that the scripted boxes give when no answer is queued, and compares the hide order. Nothing checks what happens when the user answers No, and nothing checks an exit while only a few windows are open.

For closing and resizing I reuse the data functions that the class already has. windows_data gives one row per window and labels_data one row per label, so chiudiUnloads_data and resizeScalesLabels_data simply call them. A loop inside each slot would also cover the cases, but it would stop at the first failure and hide the others. With rows, each window or label is reported under its own name, and cleanup runs between rows.

singleInstance is different, because its point is what happens when all the windows are loaded together. There I keep one slot with a loop. Each window is shown twice in succession, and the second result must be the same object. Then all seven are shown once more while the others are open, and each must still give back the pointer recorded for it. The count of seven stays as the last check, now after every name has been shown three times.

chiudiUnloads gains a question that it could not ask with one window open: does the button unload its own window and leave the others alone? The slot now shows all seven, clicks the button of the window in the row, and requires isLoaded to be false for that name and true for the other six. For the coeffvolume row the present lines establish only that coeffvolume is gone. The new lines also require that coeffdestinazione, for instance, is still loaded.

I do not want to lose the situation that the present slot covers, where the closed window is the only one open. After the reopening check, the slot therefore unloads the other six and clicks the button of the reopened window. loadedNames must then be empty. The reopening check itself becomes a little stricter: the old instance is given an unusual height as well as an unusual width, and the new one must have the design width 9600 and the design height 3705.

For resizing, the present check demands that the label grows to more than one and a half times its old width when the form's width doubles. I keep exactly that threshold and apply it to each label. A label 249 pixels wide must end up wider than 373 pixels, since 249 * 3 / 2 is 373 in integer arithmetic. Today such a label could stay at 249 pixels in any window without a failure, because only the one note is measured.

Width alone says little about a scale line. Its value should stand at the right end with dots leading up to it, and labels() already checks that at the design size by looking for ink in a strip as wide as the value. If the label grew but its text were still drawn at the old length, that strip would be blank. At 249 pixels the strip ends at column 246, and at 498 pixels it ends at column 495, so the same check after the resize catches this fault.

That makes the strip calculation common to two slots, so I move it into valueAtRightEnd and let labels() call it. The helper reads the value from the label's own text instead of the expected caption. In labels() this gives the same result, because the text has already been compared with the caption by then. I do not add a check that the texts still fit after the resize. That depends on how the layout treats fonts, which would have to be checked first.

For the exit procedure I turn the fixed reverse loop into rows that list which windows are opened and in what order: reversed, listed order, starting from the fourth, and three windows only. The listed order is worth a row of its own, because an unload that went backwards through the opening order would pass the reversed case. The expected hide order is always the listed order, restricted to the windows that were opened. If coeffglobale, coeffprospetto and coeffdestinazione are opened in that order, the log must read coeffdestinazione, coeffprospetto, coeffglobale.

The refusal gets its own slot, because its expectations are the opposite of those in the rows. It queues answerNo, runs esciprogramma, and requires one box, an empty hide log, and all seven windows still loaded and visible. I check each name instead of the number of loaded windows, so the slot makes no claim about any other window the program might bring up after a No. A second call with no queued answer gets the scripted Yes, and all seven must then be hidden in the listed order. This shows that a refused exit does not spoil a later one.

Both exit slots need to open windows and watch them, so openWatched does that and returns false when a window does not open. HideLog casts the watched object to Form, and its comment names the one slot that installs it. That comment would become false, so it now names openWatched, which handles nothing but Form objects. When the refusal slot fails halfway, the log may be destroyed before the windows are, but Qt drops a destroyed event filter by itself.

The names are needed as a list in several slots, so windowNames builds it from the table that already defines the order. That keeps the table as the only place in this test where the order is written down. answerNo comes from platform/messagebox.h, which scripted.h already brings in, but I include it directly because the test now uses it by name. Nothing in the program has to change, and each existing expectation is still checked for the window it was written for.

@@ -1,6 +1,7 @@
 // The seven coefficient windows: labels, sizes, one instance each, closing, exit, resizing.
 #include "frame/esciprogramma.h"
 #include "platform/forms.h"
+#include "platform/messagebox.h"
 #include "platform/twips.h"
 #include "register/coefficientwindow.h"
 #include "scripted.h"
@@ -160,6 +161,15 @@
     {"coeffvolume", "Coefficienti di volume", "volume", 1},
 };
 
+// The names of the seven windows, in the listed order.
+QStringList windowNames()
+{
+    QStringList names;
+    for (const Window& w : windows)
+        names << QString::fromUtf8(w.name);
+    return names;
+}
+
 // Geometry agrees with the twips when every edge lies within one pixel of its place.
 bool near(const QRect& actual, int left, int top, int width, int height)
 {
@@ -180,8 +190,7 @@
     QStringList hidden;
 
 protected:
-    // Only installed on Form objects in exitUnloadsTheSevenInOrder, which makes the static_cast
-    // below hold.
+    // Only installed on Form objects, by openWatched, which makes the static_cast below hold.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide)
@@ -191,6 +200,18 @@
         return false;
     }
 };
+
+// Opens the windows in the order given, each watched by the log; false when one does not open.
+bool openWatched(const QStringList& names, HideLog& log)
+{
+    for (const QString& name : names) {
+        Form* form = Forms::instance().show(name);
+        if (!form)
+            return false;
+        form->installEventFilter(&log);
+    }
+    return true;
+}
 
 // Whether the label draws anything in the text colour between two columns.
 bool inkBetween(QLabel* label, int from, int to)
@@ -213,6 +234,19 @@
     }
     // No dark pixel anywhere in the strip, so nothing is drawn there.
     return false;
+}
+
+// Whether a scale line draws its value at the right end of the label, at its present width.
+bool valueAtRightEnd(QLabel* label)
+{
+    // The value is what follows the last pair of dots: "  1) negozi ....1,30" gives "1,30", and
+    // "5) piani successivi....decrescente fino a 0,90" gives "decrescente fino a 0,90".
+    const QString text = label->text();
+    const QString value = text.mid(text.lastIndexOf(QStringLiteral("..")) + 2);
+    // The strip as wide as the value's text, ending three pixels in from the right edge, must
+    // hold ink.
+    const int end = label->width() - 3;
+    return inkBetween(label, end - label->fontMetrics().horizontalAdvance(value), end);
 }
 
 QString describe(const QRect& r)
@@ -276,15 +310,7 @@
         if (scaleLine) {
             // A scale line must not wrap, or its value could fall to a second line.
             QVERIFY(!shown->wordWrap());
-            // The value is what follows the last pair of dots: "  1) negozi ....1,30" gives
-            // "1,30", and "5) piani successivi....decrescente fino a 0,90" gives "decrescente fino
-            // a 0,90".
-            const QString value = caption.mid(caption.lastIndexOf(QStringLiteral("..")) + 2);
-            // The strip as wide as the value's text, ending three pixels in from the right edge,
-            // must hold ink: the value sits at the right end.
-            QVERIFY(inkBetween(shown,
-                               shown->width() - 3 - shown->fontMetrics().horizontalAdvance(value),
-                               shown->width() - 3));
+            QVERIFY(valueAtRightEnd(shown));
         }
     }
 
@@ -355,51 +381,82 @@
 
     void singleInstance()
     {
-        Form* first = Forms::instance().show("coeffprospetto");
-        Form* second = Forms::instance().show("coeffprospetto");
-        // Showing an already loaded window gives back the same object rather than a second copy.
-        QCOMPARE(first, second);
-        for (const Window& w : ::windows)
-            Forms::instance().show(QString::fromUtf8(w.name));
-        // coeffprospetto was shown again in the loop, yet only seven are loaded: one per name.
+        const QStringList names = windowNames();
+        QList<Form*> first;
+        for (const QString& name : names) {
+            Form* form = Forms::instance().show(name);
+            QVERIFY2(form, qPrintable(name));
+            // Showing an already loaded window gives back the same object rather than a second copy.
+            QCOMPARE(Forms::instance().show(name), form);
+            first << form;
+        }
+        // With all the others open too, each name still gives back its own window.
+        for (int i = 0; i < int(names.size()); ++i)
+            QCOMPARE(Forms::instance().show(names.at(i)), first.at(i));
+        // Every window was shown three times, yet only seven are loaded: one per name.
         QCOMPARE(Forms::instance().loadedNames().size(), 7);
     }
 
-    // "&chiudi" unloads the window; opened again it shows its design size, not the one it had.
+    void chiudiUnloads_data() { windows_data(); }
+    // "&chiudi" unloads its own window and no other; opened again the window shows its design
+    // size, not the one it had.
     void chiudiUnloads()
     {
-        Form* form = Forms::instance().show("coeffvolume");
-        // A width unlike the design size, so reopening can show whether the old instance was
+        QFETCH(QString, name);
+        const QStringList names = windowNames();
+        for (const QString& other : names)
+            QVERIFY2(Forms::instance().show(other), qPrintable(other));
+        Form* form = Forms::instance().ifLoaded(name);
+        QVERIFY(form);
+        // A size unlike the design size, so reopening can show whether the old instance was
         // reused.
         form->setWidth(6000);
+        form->setHeight(5400);
         QPointer<Form> watched(form);
         QTest::mouseClick(form->findChild<QPushButton*>("chiudo"), Qt::LeftButton);
-        // The registry forgets the window as soon as the click is handled.
-        QVERIFY(!Forms::instance().isLoaded("coeffvolume"));
+        // The registry forgets the window as soon as the click is handled, and keeps the other six.
+        for (const QString& other : names)
+            QCOMPARE(Forms::instance().isLoaded(other), other != name);
         // The widget's deletion may still be pending as a posted event; flushing deferred deletes
         // makes the null pointer check meaningful.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watched.isNull());
 
-        Form* again = Forms::instance().show("coeffvolume");
+        Form* again = Forms::instance().show(name);
         QVERIFY(again);
-        // A fresh instance starts at the design width 9600, not the 6000 set above.
+        // A fresh instance starts at the design size, not the 6000 by 5400 set above.
         QCOMPARE(qRound(again->Width()), 9600);
-    }
-
-    // The exit procedure finds all seven by their names and unloads them in its order,
+        QCOMPARE(qRound(again->Height()), 3705);
+
+        // The button works the same when its window is the only one open.
+        for (const QString& other : names)
+            QVERIFY(other == name || Forms::instance().unload(other));
+        QTest::mouseClick(again->findChild<QPushButton*>("chiudo"), Qt::LeftButton);
+        QVERIFY(Forms::instance().loadedNames().isEmpty());
+    }
+
+    void exitUnloadsTheSevenInOrder_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        const QStringList names = windowNames();
+        // Reversed, an unload order that merely followed the opening order would fail; in the
+        // listed order, one that went backwards through it would.
+        const QStringList reversed(names.crbegin(), names.crend());
+        const QStringList rotated = names.mid(3) + names.mid(0, 3);
+        const QStringList three{names.at(5), names.at(3), names.at(0)};
+        QTest::newRow("all, last first") << reversed;
+        QTest::newRow("all, in the listed order") << names;
+        QTest::newRow("all, from the fourth") << rotated;
+        QTest::newRow("three, last first") << three;
+    }
+    // The exit procedure finds the open windows by their names and unloads them in its order,
     // whatever order they were opened in.
     void exitUnloadsTheSevenInOrder()
     {
+        QFETCH(QStringList, opened);
         ScriptedMessageBoxes boxes;
         HideLog log;
-        // Opened in reverse table order, so an unload order that merely followed the opening order
-        // would fail the comparison.
-        for (int i = int(std::size(::windows)) - 1; i >= 0; --i) {
-            Form* form = Forms::instance().show(QString::fromUtf8(::windows[i].name));
-            QVERIFY(form);
-            form->installEventFilter(&log);
-        }
+        QVERIFY(openWatched(opened, log));
 
         esciprogramma();
 
@@ -407,26 +464,61 @@
         // scripted boxes.
         QCOMPARE(boxes.shown.size(), 1);
         QStringList expected;
-        for (const Window& w : ::windows)
-            expected << QString::fromUtf8(w.name);
-        // The hide order must equal the table order exactly, seven names with none repeated.
+        for (const QString& name : windowNames()) {
+            if (opened.contains(name))
+                expected << name;
+        }
+        // The hide order must equal the table order exactly, each opened name once.
         QCOMPARE(log.hidden, expected);
         QVERIFY(Forms::instance().loadedNames().isEmpty());
     }
 
-    // A resize rescales the labels; the texts stay.
+    // A No to the exit question leaves all seven in sight; a later Yes still unloads them.
+    void exitRefusedKeepsTheSeven()
+    {
+        ScriptedMessageBoxes boxes;
+        HideLog log;
+        const QStringList names = windowNames();
+        QVERIFY(openWatched(names, log));
+
+        boxes.answers.enqueue(answerNo);
+        esciprogramma();
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(log.hidden, QStringList());
+        for (const QString& name : names) {
+            Form* form = Forms::instance().ifLoaded(name);
+            QVERIFY2(form && form->isVisible(), qPrintable(name));
+        }
+
+        // With no answer queued the scripted boxes say Yes.
+        esciprogramma();
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(log.hidden, names);
+        QVERIFY(Forms::instance().loadedNames().isEmpty());
+    }
+
+    void resizeScalesLabels_data() { labels_data(); }
+    // A resize rescales every label; the texts stay, and a scale line's value keeps to the right
+    // end.
     void resizeScalesLabels()
     {
-        Form* form = Forms::instance().show("coeffdestinazione");
-        QLabel* note = form->findChild<QLabel*>("Label1(10)");
-        const QString text = note->text();
-        const int before = note->width();
+        QFETCH(QString, window);
+        QFETCH(QString, label);
+        QFETCH(QString, caption);
+        Form* form = Forms::instance().show(window);
+        QVERIFY(form);
+        auto* shown = form->findChild<QLabel*>(label);
+        QVERIFY2(shown, qPrintable(label));
+        const int before = shown->width();
         // Only the width doubles; the height stays the same.
         form->resize(form->width() * 2, form->height());
         // More than one and a half times the old width is required, so labels that kept their
         // fixed size fail: 320 pixels before needs more than 480 after.
-        QVERIFY(note->width() > before * 3 / 2);
-        QCOMPARE(note->text(), text);
+        QVERIFY2(shown->width() > before * 3 / 2, qPrintable(describe(shown->geometry())));
+        QCOMPARE(shown->text(), caption);
+        // A line still drawn at its old length would leave the new right end blank.
+        if (shown->property("dotLeader").toBool())
+            QVERIFY(valueAtRightEnd(shown));
     }
 };
 
